Once the program has opened the X display, a single failed X request ends the whole process, for example a request about a host's window that has just gone. Losing the X server also ends it, with Xlib's own text. FLTK's warnings and fatal errors appear on stderr without the program's name, although its ordinary errors carry it.

A failed X request should be reported on stderr, with what failed and on what, and the program should go on. A run of identical failures should give one line. A lost connection, FLTK warnings and FLTK fatal errors should be reported under the program's name; a lost connection and a fatal error still end the process.

`OpenDisplay` calls `XOpenDisplay` itself and passes the result to `fl_open_display(display)`, so that a missing display becomes an `EWindowSystemUnavailable` instead of FLTK's unhelpful exit. That choice has a side effect. As I know FLTK, it installs its X error handlers only in the variant of `fl_open_display` that opens the display on its own. By opening the display for it, the program skips that step and keeps Xlib's default handlers, which print a block of text and end the process.

For a lost connection, ending the process is unavoidable. For a failed request it is far too harsh. This program can live inside another program's window, through `SetParentWindow` and `HostOwnsInput`, and the host may destroy that window at any moment. Because X requests are asynchronous, a check beforehand cannot rule out a `BadWindow`. The application promises that an error in an event is shown and the program goes on, and a failed X request breaks that promise.

The simplest idea is to let FLTK open the display after a trial `XOpenDisplay`, so that its own handlers are installed. That costs a second connection, and the server could still go away between the two attempts, which brings back the exit that `OpenDisplay` exists to avoid. It would also leave the wording to FLTK. I prefer to install two handlers of our own in `OpenDisplay`, after the display is known to be open and before `fl_open_display(display)` makes its first requests.

The request handler cannot use the route that exceptions take. Xlib calls it from inside its own C code, where an exception must not pass through and where new requests are forbidden, so throwing and opening a message box are both ruled out. It therefore writes one line to stderr and returns. Xlib ignores the return value and carries on, which is the behaviour I want. `XGetErrorText` and `XGetErrorDatabaseText` are safe there, because they only look up text on the client side.

Take a call to `XSetInputFocus` on a window with id 0x2a00007 that its owner has already destroyed. Today the server's error reaches Xlib's default handler, which prints its multi-line report and exits with status 1. With the new handler, stderr gets `velmora: X error: BadWindow (invalid Window parameter) in X_SetInputFocus, resource or value 0x2a00007`, and the event loop continues. The request name comes from Xlib's error database under the number 42. If the database has no entry, as is likely for an extension's request, the line says `request` followed by the major and minor codes. I write "resource or value" because for a `BadValue` error the same field holds the rejected value, not an id.

Surviving errors creates a new problem: something that draws repeatedly into a dead window could fill stderr with the same line. So the handler remembers the last reported error and stays silent while the code, request, minor code and resource are all the same. Two different errors that alternate are still both reported each time, which I accept, since each line then differs from the one before it. I keep that memory in a static `XErrorEvent` rather than a `std::string`. An error may arrive while static objects are being destroyed at exit, and a plain struct has no destructor that could have run too early. Its zeroed start matches no real error, because code 0 is `Success`.

The connection handler is different, because Xlib ends the process once it returns. With display `:0`, the text today is Xlib's own; the new line is `velmora: lost the connection to the X display ":0"`, and the exit status stays 1. I do not call `std::exit` in it, since Xlib already does that, and I do not try to reconnect, since every window and GL context belongs to the lost connection.

FLTK's own messages have a similar gap. `Initialize` assigns `Fl::error` only, so `Fl::warning` and `Fl::fatal` keep FLTK's defaults and their text has no `velmora:` prefix. A warning can use `ReportToolkitError` unchanged, because the extra advice there is added only when the text equals `Insufficient GL support`. A fatal error needs its own function, because FLTK relies on that call not returning. It reports the text and then calls `std::exit(1)`, which matches FLTK's default status.

Two functions now format a variadic message, so the 512-character buffer and the `vsnprintf` call move into a shared helper that takes a `va_list`, with `va_start` and `va_end` left in the callers. The stderr output also gets one small function, which keeps the prefix in one place. If `fl_display` is already set, `OpenDisplay` still returns early. In that case FLTK probably opened the display and its own handlers are in force, and as far as I know they report through `Fl::warning` and `Fl::fatal`, so those lines get the prefix too.

A test should run under an X server, destroy a window, set the input focus to it twice and call `XSync`. It should then check that the process is alive and that stderr holds exactly one line for the pair. A child process whose server is stopped should exit with status 1 after the connection line. I also want to check that any code elsewhere that installs a temporary X error handler restores the previous one, because ours has to be back in place afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/app/fltk/FormWindow.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kTitle = "Velmora";
+
+// One line on stderr under the program's name.
+void ReportLine(const std::string& message) {
+  std::fprintf(stderr, "velmora: %s\n", message.c_str());
+}
+
+std::string ToolkitText(const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
 
 // Key preview: a form that asks for it sees character keys before the focused control does.
 bool PreviewKey(Fl_Window* window) {
@@ -37,17 +49,59 @@
 
 // FLTK's own messages go out under the program's name; the one a user can act on says how.
 void ReportToolkitError(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = ToolkitText(format, args);
   va_end(args);
-  std::string message = text;
   if (message == "Insufficient GL support") {
     message += ": the X server offers no OpenGL visual with double buffering and a depth buffer; install Mesa's "
                "OpenGL drivers (on Debian: libgl1-mesa-dri and libglx-mesa0), or use an X server with GLX";
   }
-  std::fprintf(stderr, "velmora: %s\n", message.c_str());
+  ReportLine(message);
+}
+
+// FLTK counts on a fatal error not returning.
+[[noreturn]] void EndOnToolkitError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = ToolkitText(format, args);
+  va_end(args);
+  ReportLine(message);
+  std::exit(1);
+}
+
+// The failed request's name, or its numbers where Xlib's database has none (extensions).
+std::string XRequestName(Display* display, const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  const std::string numbers = "request " + code + "." + std::to_string(error.minor_code);
+  char name[128];
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), numbers.c_str(), name, sizeof name);
+  return name;
+}
+
+// A failed request is reported and the program goes on: a host may take its window away at any
+// time. Xlib calls this from inside its own code, where nothing may be thrown or requested, so
+// there is no message box. The same error again and again is reported once.
+int ReportXError(Display* display, XErrorEvent* error) {
+  static XErrorEvent last{};
+  if (error->error_code == last.error_code && error->request_code == last.request_code &&
+      error->minor_code == last.minor_code && error->resourceid == last.resourceid) {
+    return 0;
+  }
+  last = *error;
+  char problem[256];
+  XGetErrorText(display, error->error_code, problem, sizeof problem);
+  char resource[32];
+  std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
+  ReportLine("X error: " + std::string(problem) + " in " + XRequestName(display, *error) +
+             ", resource or value " + resource);
+  return 0;
+}
+
+// Xlib ends the process with status 1 once this returns.
+int ReportConnectionLost(Display* display) {
+  ReportLine("lost the connection to the X display \"" + std::string(XDisplayString(display)) + "\"");
+  return 0;
 }
 
 // FLTK's own attempt ends the process with "Can't open display", which tells a user nothing.
@@ -59,6 +113,9 @@
     throw EWindowSystemUnavailable(name.empty() ? "no X display: DISPLAY is not set"
                                                 : "cannot open the X display \"" + name + "\"");
   }
+  // FLTK sets X error handlers only when it opens the display itself.
+  XSetErrorHandler(ReportXError);
+  XSetIOErrorHandler(ReportConnectionLost);
   fl_open_display(display);
 }
 
@@ -66,7 +123,9 @@
 
 void TApplication::Initialize() {
   OpenDisplay();
+  Fl::warning = ReportToolkitError;
   Fl::error = ReportToolkitError;
+  Fl::fatal = EndOnToolkitError;
   Fl::event_dispatch(DispatchGuarded);
   Fl_Tooltip::enable(1);
   fl_message_title_default(kTitle);
